An internally tagged enum is rejected with "conflicts with internal tag" even when the matching field name can never sit next to the tag: the field is flattened, or its variant is skipped in the direction where the name would be used. Such enums should be accepted, so that users need not rename harmless fields. Real conflicts must still be reported as they are today.

The check for internal tags asks `field_name_is` about each field of each struct-style variant and records one error at the first match. That helper looks only at the field's own `skip_serializing` and `skip_deserializing`. It compares the tag with the serialized name, then with `aliases()`, which also contains the deserialize name. It consults neither the attributes of the enclosing variant nor `flatten`, so it reports names that never become a key beside the tag.

There are two such cases. A variant that skips serializing is not written, so the serialized names of its fields cannot collide with the tag, and the same holds for deserializing and the aliases. A flattened field places the entries of its value into the surrounding map and has no entry under its own name. I infer this from the meaning of the attribute, and it should be confirmed against both expansions before relying on it. Entries inside the flattened value are unknown at this point, so the check cannot judge them either way.

Skipping every variant that has any skip attribute would be simpler, but it would be wrong. A variant with only `skip_serializing` is still read, and a field called `type` in it still collides with the tag `type`. The two directions therefore have to stay separate, and each must combine the variant's flag with the field's flag. I put that into two small predicates and pass the variant to `field_name_is`. The flatten test comes first because it applies to both directions. The loop, the error text and its span need no change, and the early return still limits the check to one error.

Take the tag `type` and a struct variant with a field named `type`, where the variant carries both `skip_serializing` and `skip_deserializing`. Today the field has no skip of its own, so the serialized name equals the tag, the helper returns true and the container gets the error. With the new condition neither direction applies, and the helper returns false. If the variant carries only `skip_serializing`, the serialized name is ignored, but `aliases()` yields `type`, so the error remains. A field named `type` that is marked `flatten` gives true today and false afterwards.

Tests should pin the accepted cases: a flattened field named like the tag, a variant skipped in both directions, and a variant with `skip_deserializing` whose field matches only through an alias. They should also pin the errors that stay: a variant skipped in one direction whose field name matches in the other, and an enum where a skipped variant comes before one with a real conflict, which must still give exactly one error. Mixed skips deserve a case as well: if the variant skips serializing and the field skips deserializing, the name is used in neither direction and no error is due. Nothing that passes this check today starts to fail, because the new conditions can only turn a match into a non-match.

@@ -41,12 +41,27 @@
 
 namespace {
 
+// Whether the field's name is used when its variant is written: a skip on either of them rules
+// that out.
+bool is_serialized(const ast::Variant& variant, const ast::Field& field) {
+    return !variant.attrs.skip_serializing() && !field.attrs.skip_serializing();
+}
+
+// Likewise for the names under which the field is read.
+bool is_deserialized(const ast::Variant& variant, const ast::Field& field) {
+    return !variant.attrs.skip_deserializing() && !field.attrs.skip_deserializing();
+}
+
 // Compares the tag with the serialized name unless serializing is skipped, then with the aliases
-// unless deserializing is skipped. With the tag `type`, a field serialized as `kind` but carrying
-// the alias `type` still matches, while adding `skip_deserializing` to it removes that match.
-bool field_name_is(const ast::Field& field, const std::string& tag) {
-    if (!field.attrs.skip_serializing() && field.attrs.name().serialize_name() == tag) return true;
-    if (field.attrs.skip_deserializing()) return false;
+// unless deserializing is skipped, be it on the field or on its variant. With the tag `type`, a
+// field serialized as `kind` but carrying the alias `type` still matches, while adding
+// `skip_deserializing` to the field or the variant removes that match.
+bool field_name_is(const ast::Variant& variant, const ast::Field& field, const std::string& tag) {
+    // A flattened field adds the entries of its value, none under its own name. What those entries
+    // are called is not known here.
+    if (field.attrs.flatten()) return false;
+    if (is_serialized(variant, field) && field.attrs.name().serialize_name() == tag) return true;
+    if (!is_deserialized(variant, field)) return false;
     for (const auto& alias : field.attrs.aliases())
         if (alias == tag) return true;
     return false;
@@ -62,7 +77,7 @@
         // Other styles have no named fields that could collide with the tag.
         if (variant.style != ast::Style::Struct) continue;
         for (const auto& field : variant.fields) {
-            if (field_name_is(field, tagging.tag)) {
+            if (field_name_is(variant, field, tagging.tag)) {
                 cx.error_spanned_by(*cont.syntax, "variant field name `" + tagging.tag + "` conflicts with internal tag");
                 // Leaves both loops, since the error covers the whole container and names only the
                 // tag.
